The ground-light tests leave parts of their subject unchecked. One comment says a deleted light is no light, yet no deleted light's index is tried. The full-list check looks only at the count, so it cannot tell whether the object got onto the list, and a list with one place left is not tried. Please cover these. Also cover a light's range deciding the choice, two objects over different grounds each taking their own ground's values and light, and an object listed once after repeated updates. Mistakes here would light objects wrongly without any test failing.

The clearest gap is in AnIndexThatNamesNoLightIsDroppedSafely. Its comment says that a deleted light and a mesh slot are no lights either, but the loop tries only kNoLight, 5000, -1 and the ground's own index. The first three name no slot of the 4096-slot table, and the fourth is the mesh slot. No index of a deleted light is in the list, so the comment promises a check that does not exist.

The end of the same test has a second weakness. It sets m_nLitCount to MAX_LIT_OBJECTS - 1, fills the list with the ground, updates the crate and expects the count to be unchanged. That catches an append past the limit, but it does not catch an update that overwrites an existing entry with the crate. It also says nothing about the last free place, so a limit that is too low would pass as well.

The helper functions explain part of this. Lists only answers whether an object is somewhere on a light's list, so an object appended on every frame looks the same as one appended once. Light always puts slot 0 on the new light's list, so a light that belongs to a different ground has to be arranged by hand. Both helpers need a little more reach before the missing cases read well.

For the list I add TimesListed, which counts an object's entries with std::count over the first m_nLitCount entries, and I let Lists ask whether that count is nonzero. The existing Lists checks keep their meaning, because a nonzero count is the same condition as std::find stopping before the end. The algorithm header is already included, so no include changes.

Light gets an optional fourth parameter for the ground it lists, and without it the light lists the fixture's ground. It has to stop being static because it now reads the ground member. That member is the handle of slot 0, as the old comment notes, so the existing calls build the same lights as before. I considered making the parameter a whole list of handles, but the new case needs exactly one, and the one test that needs two entries already writes the second itself.

The second piece of ground is built inline in the tie test today. The new two-ground case needs the same box, so I move its construction into SecondGround and call it from both places. The tie test still creates it at the same point, after its lights, with the same corners and m_bWorldObject set. The order in which that test sets up its objects therefore stays as it is.

The first new case makes range decide. The lights first, second and light all have range 1000 and power 1, so they cannot show whether range matters. The new case has one light 300 units away with range 500, one 500 units away with range 2000, and one 100 units away with range 1000 and power 0.125. If strength is distance over range times power, the ratios are 0.6, 0.25 and 0.8, and the lowest wins. The expected light is the farthest one, and it is neither the first nor the last created. Choosing by distance alone or by slot order would therefore fail.

The second new case puts one crate over each ground. The light that lists the first ground stands at x 2000 and the light that lists the second stands at x 1000, both with range 4000. For the crate at x 0 the ratios are 0.5 for its own ground's light and 0.25 for the other light. For the crate at x 3000 they are 0.25 for the other light and 0.5 for its own. Each crate must therefore pass over a stronger light because that light does not list the ground below it. The two grounds also carry different ambient and fog indices, so a value taken from the wrong ground shows up.

I place the second crate there from the start instead of moving the first one. Moving an object goes through Engine.SetObjectPosition, and the engine may rebuild lit lists after a move. A rebuilt list could contain both grounds, and then the case would no longer test what it claims. A freshly added crate avoids that question, and the fixture's own crate is already used in the same way.

For the deleted light I create a light, read its index, delete it and add that index to the loop. The index has to be read first, because deletion probably clears the slot. The first light in the test lies in slot 2560 if the light range starts empty, so the deleted one is probably 2561. That index is inside the table and inside the light range, unlike the values tried today. The expected result is the one the loop already demands: kNoLight, and a last lighting test position with y at -1e8.

The end of the test then checks three list states. After two updates with a valid light the crate must be listed once. With 254 entries, none of them the crate, one update must raise the count to 255 and list the crate. With 255 entries, again without the crate, the count must stay at 255 and the crate must stay off the list. Under the present lines only the last count is checked, so an update that replaced one of the 255 entries by the crate would still pass.

The limit of 255 comes from the present comment, which calls a count of MAX_LIT_OBJECTS - 1 full for ground-lit objects. It follows that 254 still has room, and I do not assume anything about the reserved last entry. I refill the whole used part of the list before the full case, so the check does not depend on where the previous update put the crate. The existing expectations on the count and on the first listing stay.

UpdateGroundLight itself does not change, and I rely on its behaviour as the existing checks and comments describe it. The exact strength formula is an inference, so I choose numbers with clear margins instead of values at the edge of a light's reach. The range case holds even if the distance is measured from the point on the ground below the crate. The opening comment of the tests also gains the two new subjects, the lights of the ground below and the full list, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Objects lit like the ground below them: the segment down to the ground, the
-// light chosen for it (strongest reach, a later light winning a tie), moving
-// between lights' lists, and light indices that name no light.
+// light chosen for it (strongest reach among the lights of that ground, a later
+// light winning a tie), moving between lights' lists, a list that is full, and
+// light indices that name no light.
 #include "objects/EEngineObject.h"
 #include "tests/collision/CollisionTestSupport.h"
 
@@ -12,10 +13,11 @@
 
 using coltest::CollisionScene;
 
-bool Lists(HOBJECT light, HOBJECT object) {
-    return std::find(light->m_LitObjects, light->m_LitObjects + light->m_nLitCount, object) !=
-           light->m_LitObjects + light->m_nLitCount;
+int TimesListed(HOBJECT light, HOBJECT object) {
+    return int(std::count(light->m_LitObjects, light->m_LitObjects + light->m_nLitCount, object));
 }
+
+bool Lists(HOBJECT light, HOBJECT object) { return TimesListed(light, object) != 0; }
 
 class GroundLight : public ::testing::Test {
 protected:
@@ -32,16 +34,24 @@
     }
     ~GroundLight() override { EngineObject.Reset(); }
 
-    // A light in view over the ground, listing it.
-    static HOBJECT Light(Vec3 position, float range, float power) {
+    // A light in view, listing one piece of ground: the fixture's unless another is given.
+    HOBJECT Light(Vec3 position, float range, float power, HOBJECT listed = nullptr) {
         ObjectDesc d;
         d.type = OT_LIGHT;
         d.position = position;
         d.range = range;
         d.power = power;
         HOBJECT h = Engine.AddObject(&d);
-        h->m_LitObjects[0] = Engine.GetObject(0);   // the ground (slot 0)
+        h->m_LitObjects[0] = listed ? listed : ground;
         h->m_nLitCount = 1;
+        return h;
+    }
+
+    // A second piece of ground, beyond the end of the first.
+    static HOBJECT SecondGround() {
+        coltest::MakeBox("ground2", {2500, -20, -500}, {3500, 0, 500});
+        HOBJECT h = CollisionScene::AddMesh("ground2", {0, 0, 0});
+        h->m_bWorldObject = 1;
         return h;
     }
 
@@ -76,6 +86,37 @@
     EXPECT_FALSE(Lists(strong, crate));
 }
 
+TEST_F(GroundLight, AWideRangeBeatsNearerLights) {
+    HOBJECT narrow = Light({0, 100, 300}, 500, 1);        // 300 / 500
+    HOBJECT wide = Light({0, 100, -500}, 2000, 1);        // 500 / 2000
+    HOBJECT feeble = Light({0, 100, 100}, 1000, 0.125f);  // 100 / 125
+    EngineObject.UpdateGroundLight(crate);
+    EXPECT_EQ(crate->m_nLightIndex, wide->m_nIndex);
+    EXPECT_TRUE(Lists(wide, crate));
+    EXPECT_FALSE(Lists(narrow, crate));
+    EXPECT_FALSE(Lists(feeble, crate));
+}
+
+TEST_F(GroundLight, EachObjectTakesTheValuesAndLightOfItsOwnGround) {
+    HOBJECT ground2 = SecondGround();
+    ground2->m_nAmbientIndex = 3;
+    ground2->m_nFogIndex = 2;
+    HOBJECT crate2 = CollisionScene::AddMesh("crate", {3000, 100, 0}, OF_DEFAULT, OF2_GROUND_LIT);
+    // Each light stands nearer the crate over the other ground.
+    HOBJECT light = Light({2000, 100, 0}, 4000, 1);
+    HOBJECT light2 = Light({1000, 100, 0}, 4000, 1, ground2);
+    EngineObject.UpdateGroundLight(crate);
+    EngineObject.UpdateGroundLight(crate2);
+    EXPECT_EQ(crate->m_nAmbientIndex, 2);
+    EXPECT_EQ(crate->m_nFogIndex, 1);
+    EXPECT_EQ(crate->m_nLightIndex, light->m_nIndex);
+    EXPECT_EQ(crate2->m_nAmbientIndex, 3);
+    EXPECT_EQ(crate2->m_nFogIndex, 2);
+    EXPECT_EQ(crate2->m_nLightIndex, light2->m_nIndex);
+    EXPECT_FALSE(Lists(light2, crate));
+    EXPECT_FALSE(Lists(light, crate2));
+}
+
 TEST_F(GroundLight, ALaterLightWinsATieAndBeyondReachThereIsNone) {
     HOBJECT first = Light({0, 100, 500}, 1000, 1);
     HOBJECT second = Light({0, 100, -500}, 1000, 1);
@@ -86,9 +127,7 @@
     // Both too weak to reach: no light, and the next frame tests again.
     Vec3 p{3000, 100, 0};
     // The ground ends at 2000: a second one lies under the new place.
-    coltest::MakeBox("ground2", {2500, -20, -500}, {3500, 0, 500});
-    HOBJECT ground2 = CollisionScene::AddMesh("ground2", {0, 0, 0});
-    ground2->m_bWorldObject = 1;
+    HOBJECT ground2 = SecondGround();
     first->m_LitObjects[1] = ground2;
     first->m_nLitCount = 2;
     Engine.SetObjectPosition(crate, &p);
@@ -101,7 +140,10 @@
 TEST_F(GroundLight, AnIndexThatNamesNoLightIsDroppedSafely) {
     // 4096 (none) lies past the table; a deleted light and a mesh slot are no lights either.
     HOBJECT light = Light({0, 100, 0}, 1000, 1);
-    for (int index : {kNoLight, 5000, -1, ground->m_nIndex}) {
+    HOBJECT deleted = Light({0, 100, 50}, 1000, 1);
+    const int deletedIndex = deleted->m_nIndex;   // read while the light still exists
+    Engine.DeleteObject(deleted);
+    for (int index : {kNoLight, 5000, -1, ground->m_nIndex, deletedIndex}) {
         crate->m_bGroundTestDone = 1;   // no ground test: only the every-frame check runs
         crate->m_nLightIndex = index;
         crate->m_vLastLightingTestPosition = crate->m_vPosition;
@@ -109,15 +151,22 @@
         EXPECT_EQ(crate->m_nLightIndex, kNoLight) << index;
         EXPECT_FLOAT_EQ(crate->m_vLastLightingTestPosition.y, -1e8f) << index;
     }
-    // A used light keeps the object on its list, appending it while there is room.
+    // A used light keeps the object on its list once, appending it while there is room.
     crate->m_nLightIndex = light->m_nIndex;
     EngineObject.UpdateGroundLight(crate);
     EXPECT_TRUE(Lists(light, crate));
-    light->m_nLitCount = MAX_LIT_OBJECTS - 1;   // full for ground-lit objects
-    light->m_LitObjects[MAX_LIT_OBJECTS - 2] = ground;
-    for (int i = 1; i < MAX_LIT_OBJECTS - 1; ++i) light->m_LitObjects[i] = ground;
+    EngineObject.UpdateGroundLight(crate);
+    EXPECT_EQ(TimesListed(light, crate), 1);
+    std::fill_n(light->m_LitObjects, MAX_LIT_OBJECTS - 1, ground);
+    light->m_nLitCount = MAX_LIT_OBJECTS - 2;   // one place left for ground-lit objects
     EngineObject.UpdateGroundLight(crate);
     EXPECT_EQ(light->m_nLitCount, MAX_LIT_OBJECTS - 1);
+    EXPECT_TRUE(Lists(light, crate));
+    std::fill_n(light->m_LitObjects, MAX_LIT_OBJECTS - 1, ground);
+    light->m_nLitCount = MAX_LIT_OBJECTS - 1;   // full for ground-lit objects
+    EngineObject.UpdateGroundLight(crate);
+    EXPECT_EQ(light->m_nLitCount, MAX_LIT_OBJECTS - 1);
+    EXPECT_FALSE(Lists(light, crate));
 }
 
 } // namespace
